While a skill or potion is being dragged, the action bar does not show what releasing the button will do. The slot under the pointer turns gold even when the drop will be refused because the skill's level is too high. A bar icon dragged off the slots is removed without warning. A swap does not show what will come back.

During a drag, the player should see whether the release will place, replace, swap, move, remove or refuse the content, and which slot is affected. The results of the drop itself, with its sounds and messages, must stay as they are.

The rules for a release currently live only inside drop(), which decides and acts in the same breath. It finds the slot under the point, looks at press_on, and immediately swaps, clears, fills or refuses. Nothing else can ask what would happen at a given point, so the drawing code has no answer to show until the button is already up.

The drawing during a drag therefore says very little. In bar_draw, a slot's border depends only on `over`, so any slot under the pointer gets HUD_GOLD. skill_drag_draw paints the carried icon at the cursor with a fixed alpha of 0.85, wherever the cursor is. The slot tooltip is hidden while dragging is true, which is sensible, but nothing takes its place.

Two outcomes are unpleasant because of this. A skill from the book that is above the player's level sees a welcoming gold border and is then refused with a message on release. A bar icon released outside the slots empties its origin, and that branch does not even play a click. In both cases the player learns the rule only after the fact.

The main decision is to separate deciding from acting. I want a function, plan_drop, that reads the drag and a point and returns a kind and a slot without changing anything. drop() then carries out that plan, and the drawing announces the same plan. The alternative is to repeat the conditions in bar_draw and skill_drag_draw, but then three copies of the rules could drift apart, and a preview that contradicts the release is worse than no preview.

The plan needs six kinds. A bar drag can keep its place, swap or clear, and a book drag can fill or be refused. The last kind is for a book drag away from the bar, where nothing happens. The slot in the plan is the one under the point, except for a clear, where it is the origin, because that is the slot about to change. For the do-nothing kind it is -1, so no slot index can match it by accident.

drop() must keep its effects exactly. Swap, fill and a drop on the origin slot all play SFX_CLICK at 0.6 today, while a clear and a refusal do not. With a switch, the three clicking cases break out to one shared snd_play at the end, and the others return before it. The refusal keeps its hud_message wording and its 1.4 seconds.

On the bar, the affected slot should carry the warning. The border becomes red when the plan's slot is refused or about to be emptied, and otherwise it follows the present rule of gold under the pointer and faint gold elsewhere. For a clear, the pointer is not over any slot, so marking the origin is the only way to show on the bar what will be lost.

A swap affects two slots, and the player is looking at only one of them. I make the origin slot show the content that would come back to it, by choosing which action_bar entry is read into v. Since the icon, the count and the cooldown all follow from v, they stay consistent with each other. The origin also gets a dark veil over its icon area during the whole drag, so it reads as provisional. action_bar itself is not written until the release.

Take the example already given in the comment above drop(): slot 2 holds 4 and is dragged onto slot 6, which holds -1. Today slot 6 simply turns gold and slot 2 keeps showing skill 4 until release. With the plan, the pair is DROP_SWAP and 6, so slot 2 reads action_bar[6], which is -1, and appears empty under its veil, and the label says "Déplacer ici". On release the bar ends up as it does now, with slot 2 at -1 and slot 6 at 4.

For the refusal, suppose a player of level 3 drags a level 5 skill from the book over a slot. Today the border is gold, the carried icon stays at alpha 0.85, and the release shows a message ending in "niveau 5 requis." In the new behaviour the border is red while the button is still held, the icon drops to alpha 0.5, and the label reads "Niveau 5 requis". Releasing still changes no slot and still shows the same message.

The label can reuse tooltip(), which already sizes a panel, centres it above a rectangle, keeps it inside the client horizontally and opens its own UI_BOX_LAYER box. I pass it the carried icon's rectangle, the carried content's name as the title and the outcome as the second line. Drawing it from skill_drag_draw keeps it next to the icon it describes. When the release would do nothing, or would put the icon back where it came from, there is no label, because there is nothing to announce.

Reusing tooltip() exposes one limit: its y is not clamped. That hardly matters for a box above a bar slot, but a dragged icon can be anywhere, including near the top edge while it is about to be removed. With s = 1 and two lines, the height is 12 + 24.3 + 20.25 = 56.55. For an icon whose top is at 28, y would be -38.55, so the panel would be mostly off the screen. Placing it below the rectangle when y would be less than 4 s puts it at 28 + 44 + 10 = 82 instead.

The gaps between slots deserve a thought. bar_slot_at finds no slot there, so a bar icon released in a gap is removed, and the preview will briefly say "Retirer de la barre" as the pointer crosses one. I considered being lenient in gaps, but that would change what a release does. Showing the real outcome is the right behaviour here, and it lets the player correct the aim before letting go.

A test should pin down that preview and release agree. It could hold a drag over an occupied slot, an empty slot, the origin and a point off the bar, and check that action_bar is unchanged while the button is down and takes the expected values after release. Recording the texts would then cover the labels, including the refusal for a skill above the player's level. A case with the pointer near the top edge should check that the label's box starts inside the client.

@@ -71,34 +71,57 @@
     drag_content = -1;
 }
 
+// What releasing the drag at a point would do. drop() carries the plan out and the drawing
+// announces it, so the two always agree.
+enum DropKind { DROP_NOTHING, DROP_KEEP, DROP_SWAP, DROP_CLEAR, DROP_FILL, DROP_REFUSED };
+struct DropPlan {
+    DropKind kind;
+    // The slot under the point, or the drag's origin for DROP_CLEAR; -1 for DROP_NOTHING.
+    int slot;
+};
+
 // A bar-to-bar drop swaps the two slots; dropping on its own slot only clicks. A bar drag dropped
 // off the bar empties its origin. A book drag fills the target slot, and dropped elsewhere does
 // nothing. Example: dragging slot 2 holding 4 onto slot 6 holding -1 leaves slot 2 = -1 and slot 6
-// = 4.
-void drop(float x, float y) {
+// = 4. This only decides; nothing changes before drop().
+DropPlan plan_drop(float x, float y) {
     int j = bar_slot_at(x, y);
     if (press_on == PRESS_BAR) {
-        if (j >= 0) {
-            if (j != press_index) {
-                int32_t t = action_bar[j];
-                action_bar[j] = action_bar[press_index];
-                action_bar[press_index] = t;
-            }
-            snd_play(SFX_CLICK, 0.6f);
-        } else {
-            action_bar[press_index] = -1;
-        }
-    } else if (press_on == PRESS_BOOK && j >= 0) {
-        // A skill above the player's level is refused with a message: the slot stays unchanged and
-        // no click sounds.
-        const SkillDef& def = skill_of(drag_content);
-        if (player.level < def.level) {
+        if (j < 0) return {DROP_CLEAR, press_index};
+        return {j == press_index ? DROP_KEEP : DROP_SWAP, j};
+    }
+    if (press_on != PRESS_BOOK || j < 0) return {DROP_NOTHING, -1};
+    return {player.level < skill_of(drag_content).level ? DROP_REFUSED : DROP_FILL, j};
+}
+
+void drop(float x, float y) {
+    const DropPlan plan = plan_drop(x, y);
+    switch (plan.kind) {
+        case DROP_NOTHING:
+            return;
+        case DROP_CLEAR:
+            action_bar[plan.slot] = -1;
+            return;
+        case DROP_REFUSED: {
+            // A skill above the player's level is refused with a message: the slot stays unchanged
+            // and no click sounds.
+            const SkillDef& def = skill_of(drag_content);
             hud_message(hud_fmt("%s : niveau %d requis.", def.name, def.level), 1.4f);
             return;
         }
-        action_bar[j] = drag_content;
-        snd_play(SFX_CLICK, 0.6f);
-    }
+        case DROP_SWAP: {
+            int32_t t = action_bar[plan.slot];
+            action_bar[plan.slot] = action_bar[press_index];
+            action_bar[press_index] = t;
+            break;
+        }
+        case DROP_FILL:
+            action_bar[plan.slot] = drag_content;
+            break;
+        case DROP_KEEP:
+            break;
+    }
+    snd_play(SFX_CLICK, 0.6f);
 }
 
 }  // namespace
@@ -195,7 +218,7 @@
 
 // The box is sized to the widest line, and its height is 12 s plus 1.35 × font size per non-null
 // line. With s = 1 and three lines: 12 + 24.3 + 20.25 + 20.25 = 76.8. It is centred above near and
-// kept horizontally inside the client; y is not clamped.
+// kept horizontally inside the client; with no room above, it goes below near.
 void tooltip(const UiRect& near, const char* l1, const char* l2, const char* l3) {
     float s = hud_scale;
     const char* lines[3] = {l1, l2, l3};
@@ -213,6 +236,7 @@
     // Clamps x to the range 4 s .. client width - w - 4 s.
     x = x < 4 * s ? 4 * s : (x > maxx ? maxx : x);
     float y = near.y - 10 * s - h;
+    if (y < 4 * s) y = near.y + near.h + 10 * s;
     ui_panel(x, y, w, h, Vec4{0.06f, 0.08f, 0.07f, 0.95f}, HUD_PANEL_BORDER, std::fmax(1.0f, s));
     UiBoxScope box(x, y, w, h, UI_BOX_LAYER, std::fmax(1.0f, s));
     float ty = y + 6 * s;
@@ -222,6 +246,38 @@
         ui_text(x + 12 * s, ty, lines[i], size, i == 0 ? HUD_GOLD : HUD_PARCHMENT, i == 0 ? UI_FONT_TITLE : UI_FONT_BODY);
         ty += size * 1.35f;
     }
+}
+
+// The name of a bar content, or null for an empty slot.
+const char* content_name(int32_t v) {
+    if (v >= 0 && v < SKILLS_PER_CLASS) return skill_of(v).name;
+    return v >= BAR_POTION_BASE ? item_name(v - BAR_POTION_BASE) : nullptr;
+}
+
+// What the release would do, in words; null when it would change nothing.
+const char* drop_caption(const DropPlan& plan) {
+    const char* held = plan.slot >= 0 ? content_name(action_bar[plan.slot]) : nullptr;
+    switch (plan.kind) {
+        case DROP_SWAP: return held ? hud_fmt("Permuter avec %s", held) : "Déplacer ici";
+        case DROP_FILL: return held ? hud_fmt("Remplacer %s", held) : "Placer ici";
+        case DROP_CLEAR: return "Retirer de la barre";
+        case DROP_REFUSED: return hud_fmt("Niveau %d requis", skill_of(drag_content).level);
+        case DROP_KEEP:
+        case DROP_NOTHING: break;
+    }
+    return nullptr;
+}
+
+// Red on the slot that would refuse the drop or be emptied by it, else gold under the mouse.
+Vec4 slot_border(int i, bool over, const DropPlan& plan) {
+    if (i == plan.slot && (plan.kind == DROP_REFUSED || plan.kind == DROP_CLEAR))
+        return Vec4{0.86f, 0.27f, 0.2f, 1.0f};
+    return over ? HUD_GOLD : Vec4{0.83f, 0.68f, 0.24f, 0.3f};
+}
+
+// A slot shows its own content, but the origin of a swap shows what would come back to it.
+int32_t shown_content(int i, const DropPlan& plan) {
+    return action_bar[plan.kind == DROP_SWAP && i == press_index ? plan.slot : i];
 }
 
 // A locked skill shows its level requirement before the cost line. The resource word is "mana" for
@@ -265,6 +321,8 @@
     UiBoxScope bar(first.x - 8 * s, first.y - 8 * s, last.x + last.w - first.x + 16 * s, first.h + 16 * s);
     float mx = (float)plat_input.mouse_x, my = (float)plat_input.mouse_y;
     int hover = -1;
+    // What releasing the drag here would do; the slots it concerns show it.
+    const DropPlan plan = dragging ? plan_drop(mx, my) : DropPlan{DROP_NOTHING, -1};
     // Pad button names replace the number keys only when a pad is connected and was the last input
     // used.
     const bool pad_hints = plat_input.pad.connected && plat_input.pad_used_last;
@@ -277,9 +335,9 @@
         bool over = b.contains(mx, my);
         if (over) hover = i;
         ui_panel(b.x, b.y, b.w, b.h, Vec4{0.04f, 0.05f, 0.04f, 0.85f},
-                 over ? HUD_GOLD : Vec4{0.83f, 0.68f, 0.24f, 0.3f}, std::fmax(1.0f, s));
+                 slot_border(i, over, plan), std::fmax(1.0f, s));
         UiBoxScope slot(b.x, b.y, b.w, b.h, 0, std::fmax(1.0f, s));
-        int32_t v = action_bar[i];
+        int32_t v = shown_content(i, plan);
         float pad = 4 * s, isz = b.w - 2 * pad;
         // total starts at 1 and remaining at 0, so an empty slot is never shaded.
         float remaining = 0.0f, total = 1.0f;
@@ -304,6 +362,9 @@
             // shade.
             total = 20.0f;
         }
+        // The slot a drag left is veiled: its content is on the cursor.
+        if (dragging && press_on == PRESS_BAR && i == press_index)
+            ui_rect(b.x + pad, b.y + pad, isz, isz, Vec4{0.04f, 0.05f, 0.04f, 0.6f});
         if (remaining > 0.0f && total > 0.0f) {
             // The shade's top edge sweeps down as the cooldown runs out.
             float f = clampf(remaining / total, 0.0f, 1.0f);
@@ -334,7 +395,12 @@
     // Draws only while a drag carries content.
     if (!dragging || drag_content < 0) return;
     float s = hud_scale, size = 44 * s;
-    // Centred on the cursor, drawn smaller and slightly faded compared with the bar's icons.
-    content_icon(drag_content, (float)plat_input.mouse_x - size * 0.5f, (float)plat_input.mouse_y - size * 0.5f, size,
-                 0.85f);
-}
+    float mx = (float)plat_input.mouse_x, my = (float)plat_input.mouse_y;
+    const DropPlan plan = plan_drop(mx, my);
+    // Centred on the cursor, drawn smaller and slightly faded compared with the bar's icons; fainter
+    // still where the release would refuse the content or take it off the bar.
+    const bool lost = plan.kind == DROP_REFUSED || plan.kind == DROP_CLEAR;
+    UiRect icon = {mx - size * 0.5f, my - size * 0.5f, size, size};
+    content_icon(drag_content, icon.x, icon.y, size, lost ? 0.5f : 0.85f);
+    if (const char* caption = drop_caption(plan)) tooltip(icon, content_name(drag_content), caption, nullptr);
+}
